The shop screens' layout depends on numbers that have to agree but are written out separately, and comments ask the maintainer to change them together. Examples are the skin card's size and the grid's cell, the slider handle's width and its slide area, and the upgrade cards' height and the second card's position. A size changed in one place silently leaves pieces overlapping or misplaced. State each of these shared sizes once, let the dependent positions and sizes follow, and stop the build when the main pieces outgrow their panel or row. Both screens must look exactly as they do now.

Both shop screens are laid out with literal numbers, and several of those numbers are consequences of others. The comments admit it: the handle's width of 44 is also what the slide area loses, the grid cell of 220 by 262 repeats the card size in ItemCardTemplate, and the second upgrade card sits at 500 because the first one ends at 470. The compiler knows none of this, so correctness rests on whoever changes a number reading the right comment first.

The upgrade cards show the cost. Each is 360 high, and BuildMods passes 110.0f and 500.0f as their tops. If I raise the height to 400, the first card covers 110 to 510 while the second still starts at 500, so they overlap by 10 units and nothing complains. With the top computed as the content's start plus the index times the height and the gap, today's values give 110 and 500 again, and a height of 400 gives 110 and 540, which keeps the gap of 30.

The skin cards have the same weakness over a longer distance. The template sets a sizeDelta of 220 by 262, BuildLoadout passes the same pair to uikit::Grid, and the grid's own size spells it out a third time as 4 * 220 + 3 * 16 and 5 * 262 + 4 * 12. The column count of 4 also appears twice, as do both gaps. One changed number therefore means finding up to three places in two functions.

A quieter form of the problem comes from uikit::Spot, whose position refers to the piece's centre. Everything meant to start at a left or right edge has half its width baked into its position. The track is at 290 because it is 580 wide, the output text at -100 because it is 200 wide, and the title and the hint at 240 and 420 because both start 20 units in. Widening the track to 620 without touching 290 would push its left end 20 units outside the row.

I want named constants for the shared sizes near the top, beside the colours that already live there, and expressions for whatever follows from them. They can be constexpr floats, which keeps them usable in compile-time checks. I avoid glm::vec2 for these because whether its constructors work in constant expressions depends on how the library is configured, and plain floats raise no such question.

For the centre arithmetic, two small helpers are enough: FromLeft and FromRight take an inset from the edge, the vertical anchor and offset, and the size, and return the Spot. With an inset of 20 and a width of 440, FromLeft gives 240, which is the title's present position. With an inset of 30 and a width of 320, FromRight gives -190, which is where the buy button is. The price, 260 wide at 170, turns out to have an inset of 40.

A third helper, HangFromTop, covers the upgrade cards and the skins grid. Both call RectTransform::Set with the same three {0.5f, 1} pairs and differ only in the distance from the top and the size. Sharing that call is useful here because the distance for both comes from one content start. The balance is 80 high with its centre at -40, so it ends 80 units down, and a gap of 30 leads to 110 on both screens.

The alternative would be to let a layout group place the upgrade cards, as the skins grid does for its cells. I prefer not to. uikit::List makes its children as wide as the list and positions them in the canvas's layout pass, so the cards would get their places at a different moment and through a different element tree. Plain arithmetic gives the same result as today without altering any object.

Another option is to read sizes back from the elements, for instance asking the handle for its sizeDelta when shrinking the slide area. That would work for the handle but not for the grid, since no skin card exists when the grid is built; the template only runs later. Constants serve both cases in the same way, and the template's lambda can use them without capturing anything, so it still holds no reference to the world.

Deriving values removes mismatches but not overflow, so I also want static_assert checks. The track of 580 and the output of 200 take 780 of the row's 820, the row fits the card's 880, and the second upgrade card ends at 860 in a panel 1150 high. The grid is 928 by 1358, which with its start at 110 ends at 1468 in a panel of 1020 by 1760. A skin card widened to 240 gives a grid of 1008 and still compiles, while 250 gives 1048 and stops the build.

Those checks are deliberately coarse. They compare with the panel that MakeScreen receives, and the body below the title is probably somewhat smaller than that panel. A passing build therefore does not prove that the content clears every edge; it only rules out sizes that cannot fit at all. I want the comment beside the constants to say so, so that nobody trusts the checks for more than that.

Not every number needs a name. The row's offset of -215 in the card, the track's height of 44 and the handle's height of 34 each have a single use and can stay where they are. The track's height and the handle's width are both 44 today, but nothing ties them together, so joining them under one constant would invent a dependency. The icon, name and button of a skin card are centred horizontally and keep their own sizes as well.

The handle deserves care because its travel is easy to get wrong. Today the width of 44 and the area's -44.0f are separate literals, and the travel is 580 - 44 = 536. A handle of 60 with the area unchanged would hang 8 units over each end of the track. Using kHandleWidth for both gives a travel of 520 in that case and leaves today's 536 as it is. The skin card's frame works the same way: a rim of 7 yields the face's -14 in each direction.

Nothing a caller sees should move. BuildShopScreens keeps its signature, and the element names that scripts look up stay as they are. Every expression must come out at the present literal, and since these are small whole numbers and halves, float arithmetic gives them exactly. A test could pin down the two card tops at 110 and 500, the grid's 928 by 1358, and the slide area's sizeDelta of -44, because those are the values that now come from a calculation.

@@ -3,8 +3,8 @@
  * and sliders to the shop components. Each builder makes the screen, adds its controlling
  * component to the screen's root, fills that component's pointers and leaves the screen inactive.
  * Upgrade cards are made right away, while the skin cards are only described by a template that
- * the loadout component receives. Positions are fixed numbers, so sizes that depend on each other
- * have to be changed together.
+ * the loadout component receives. Sizes that several pieces depend on are named once at the top,
+ * and the positions and sizes that follow from them are worked out from there.
  */
 #include "game/scenes/ShopScreens.h"
 
@@ -39,14 +39,81 @@
 const glm::vec4 kUnlocked{1.0f, 0.86f, 0.50f, 1.0f};
 const glm::vec4 kCardColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The sizes that more than one place depends on, in canvas units. The checks among them are
+// coarse: they compare with the whole panel, although the title takes a part of it.
+
+// Both screens: the balance touches the top of the body, and the content starts a gap below it.
+constexpr float kGap = 30.0f;
+constexpr float kBalanceHeight = 80.0f;
+constexpr float kContentTop = kBalanceHeight + kGap;
+const uikit::Spot kBalanceSpot{
+    {0.5f, 1.0f}, {0.0f, -kBalanceHeight * 0.5f}, {320.0f, kBalanceHeight}};
+
+// The upgrade screen: its cards hang one under the other, a gap apart.
+constexpr float kUpgradesPanelWidth = 980.0f;
+constexpr float kUpgradesPanelHeight = 1150.0f;
+constexpr float kUpgradeCardWidth = 880.0f;
+constexpr float kUpgradeCardHeight = 360.0f;
+constexpr float UpgradeCardTop(int index) {
+    return kContentTop + static_cast<float>(index) * (kUpgradeCardHeight + kGap);
+}
+static_assert(kUpgradeCardWidth <= kUpgradesPanelWidth);
+static_assert(UpgradeCardTop(1) + kUpgradeCardHeight <= kUpgradesPanelHeight);
+
+// An upgrade card: where its lines of text begin, and the row with the track and the output.
+constexpr float kTextInset = 20.0f;
+constexpr float kSliderRowWidth = 820.0f;
+constexpr float kSliderRowHeight = 90.0f;
+constexpr float kTrackWidth = 580.0f;
+constexpr float kHandleWidth = 44.0f;
+constexpr float kOutputWidth = 200.0f;
+static_assert(kSliderRowWidth <= kUpgradeCardWidth);
+static_assert(kTrackWidth + kOutputWidth <= kSliderRowWidth);
+
+// The length of `count` pieces of `size` with `gap` between neighbours.
+constexpr float SpanOf(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The skins screen: a grid of equal cards, each with a rim that shows while it is equipped.
+constexpr float kSkinsPanelWidth = 1020.0f;
+constexpr float kSkinsPanelHeight = 1760.0f;
+constexpr float kSkinCardWidth = 220.0f;
+constexpr float kSkinCardHeight = 262.0f;
+constexpr float kSkinRim = 7.0f;
+constexpr int kSkinColumns = 4;
+constexpr int kSkinRows = 5;
+constexpr float kSkinGapX = 16.0f;
+constexpr float kSkinGapY = 12.0f;
+constexpr float kSkinGridWidth = SpanOf(kSkinColumns, kSkinCardWidth, kSkinGapX);
+constexpr float kSkinGridHeight = SpanOf(kSkinRows, kSkinCardHeight, kSkinGapY);
+static_assert(kSkinGridWidth <= kSkinsPanelWidth);
+static_assert(kContentTop + kSkinGridHeight <= kSkinsPanelHeight);
+
+// Spots for a piece whose left or right edge lies `inset` units inside the same edge of its
+// parent. A Spot gives the piece's centre, so half the width is added here.
+uikit::Spot FromLeft(float inset, float anchorY, float y, glm::vec2 size) {
+    return {{0.0f, anchorY}, {inset + size.x * 0.5f, y}, size};
+}
+uikit::Spot FromRight(float inset, float anchorY, float y, glm::vec2 size) {
+    return {{1.0f, anchorY}, {-inset - size.x * 0.5f, y}, size};
+}
+
+// Hangs a piece in the middle of its parent's width, `top` units below the upper edge.
+void HangFromTop(GameObject& piece, float top, glm::vec2 size) {
+    piece.GetComponent<RectTransform>()->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                             {0.0f, -top}, size);
+}
+
 // The lock slider (its fill shows the unlocked part) with the dragged slider over it: a clear
 // track, the chosen part in green and a handle.
 ModSliderController* SliderPair(World& world, const std::string& prefix, Transform* card) {
     const uikit::Theme& th = uikit::theme();
-    RectTransform* row =
-        uikit::ElementAt(world, prefix + "SliderRow", card, {{0.5f, 1.0f}, {0, -215}, {820, 90}});
+    RectTransform* row = uikit::ElementAt(
+        world, prefix + "SliderRow", card,
+        {{0.5f, 1.0f}, {0.0f, -215.0f}, {kSliderRowWidth, kSliderRowHeight}});
     RectTransform* track = uikit::ElementAt(world, prefix + "Track", &row->transform(),
-                                            {{0, 0.5f}, {290, 0}, {580, 44}});
+                                            FromLeft(0.0f, 0.5f, 0.0f, {kTrackWidth, 44.0f}));
     // Created before the dragged slider and on the same track, since it has to lie beneath it. The
     // dragged slider's own track is fully transparent, which lets this fill show through.
     Slider* lock = uikit::ProgressSlider(world, prefix + "LockSlider", &track->transform(), {},
@@ -55,16 +122,15 @@
     lock->handleRect->gameObject().SetActive(false);
     Slider* drag = uikit::ProgressSlider(world, prefix + "Slider", &track->transform(), {},
                                          glm::vec4(0.0f), th.green, th.ink, true);
-    // The handle's width of 44 is also what the slide area loses below, so change both together.
-    // On the track of 580 that leaves 536 of travel, with the handle's centre stopping 22 short of
-    // either end.
-    drag->handleRect->sizeDelta = {44.0f, 34.0f};
-    // The handle slides between the track's ends rather than hanging over them.
-    if (RectTransform* area = drag->handleRect->parentRect()) area->sizeDelta = {-44.0f, 0.0f};
+    drag->handleRect->sizeDelta = {kHandleWidth, 34.0f};
+    // The handle slides between the track's ends rather than hanging over them: the slide area
+    // loses the handle's width, so its centre stops half of that short of either end.
+    if (RectTransform* area = drag->handleRect->parentRect())
+        area->sizeDelta = {-kHandleWidth, 0.0f};
     drag->SetWholeNumbers(true);
-    Text* output =
-        uikit::LabelAt(world, prefix + "Output", &row->transform(),
-                       {{1, 0.5f}, {-100, 0}, {200, 90}}, "+0%", th.bodyTextSize, th.ink);
+    Text* output = uikit::LabelAt(world, prefix + "Output", &row->transform(),
+                                  FromRight(0.0f, 0.5f, 0.0f, {kOutputWidth, kSliderRowHeight}),
+                                  "+0%", th.bodyTextSize, th.ink);
     auto* controller = row->gameObject().AddComponent<ModSliderController>();
     controller->interactableSlider = drag;
     controller->lockSlider = lock;
@@ -87,27 +153,29 @@
     // The returned image is the inner plate. Its parent is the element to place and size, while
     // the contents and the card component go on the plate.
     Image* plate = uikit::Card(world, prefix + "Card", body, {}, kCardColor);
-    plate->transform().parent()->gameObject().GetComponent<RectTransform>()->Set(
-        {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {880, 360});
+    HangFromTop(plate->transform().parent()->gameObject(), top,
+                {kUpgradeCardWidth, kUpgradeCardHeight});
     Transform* c = &plate->transform();
-    Text* title = uikit::LabelAt(world, prefix + "Title", c, {{0, 1}, {240, -55}, {440, 80}}, "",
+    Text* title = uikit::LabelAt(world, prefix + "Title", c,
+                                 FromLeft(kTextInset, 1.0f, -55.0f, {440.0f, 80.0f}), "",
                                  th.bodyTextSize + 8.0f, th.ink);
     title->alignment = TextAnchor::MiddleLeft;
-    Text* what = uikit::LabelAt(world, prefix + "Hint", c, {{0, 1}, {420, -120}, {800, 50}}, hint,
+    Text* what = uikit::LabelAt(world, prefix + "Hint", c,
+                                FromLeft(kTextInset, 1.0f, -120.0f, {800.0f, 50.0f}), hint,
                                 th.smallTextSize, th.hint);
     what->alignment = TextAnchor::MiddleLeft;
     ModSliderController* slider = SliderPair(world, prefix, c);
     // The price with a coin, and the buy button.
-    Text* cost =
-        uikit::Balance(world, prefix + "Price", c, {{0, 0}, {170, 60}, {260, 80}}, th.bodyTextSize);
+    Text* cost = uikit::Balance(world, prefix + "Price", c,
+                                FromLeft(40.0f, 0.0f, 60.0f, {260.0f, 80.0f}), th.bodyTextSize);
     // The kit names this text in its own way; scripts look for "SpeedCost" or "StabilityCost", so
     // it is renamed.
     cost->gameObject().SetName(prefix + "Cost");
     // The null stands where a caller could ask for the caption's Text; this caption is not changed
     // from here.
-    Button* buy =
-        uikit::CaptionButtonAt(world, prefix + "UpgradeButton", c, {{1, 0}, {-190, 60}, {320, 84}},
-                               "UPGRADE", th.green, th.smallTextSize + 4.0f, nullptr, th.ink);
+    Button* buy = uikit::CaptionButtonAt(world, prefix + "UpgradeButton", c,
+                                         FromRight(30.0f, 0.0f, 60.0f, {320.0f, 84.0f}), "UPGRADE",
+                                         th.green, th.smallTextSize + 4.0f, nullptr, th.ink);
     auto* card = plate->gameObject().AddComponent<Card>();
     card->titleText = title;
     card->upgradeCostText = cost;
@@ -123,18 +191,19 @@
 
 ModsUI* BuildMods(World& world, Transform& canvas, std::shared_ptr<const UpgradeConfig> upgrade) {
     uikit::ScreenParts parts =
-        uikit::MakeScreen(world, "UpgradesScreen", canvas, "UPGRADES", {980, 1150});
+        uikit::MakeScreen(world, "UpgradesScreen", canvas, "UPGRADES",
+                          {kUpgradesPanelWidth, kUpgradesPanelHeight});
     auto* mods = parts.root->AddComponent<ModsUI>();
     uikit::BindClose(parts, mods);
-    mods->balanceText =
-        uikit::Balance(world, "UpgradesBalance", parts.body, {{0.5f, 1}, {0, -40}, {320, 80}});
-    // Cards are 360 high, so the first covers 110 to 470 and the second, at 500, leaves a gap of
-    // 30. Both share the same config, hence `upgrade` is passed by copy and not moved into the
+    mods->balanceText = uikit::Balance(world, "UpgradesBalance", parts.body, kBalanceSpot);
+    // Both cards share the same config, hence `upgrade` is passed by copy and not moved into the
     // first.
-    mods->cards.emplace_back(UpgradeCard<SpeedModCard>(
-        world, "Speed", "Legs turn faster and push harder", parts.body, 110.0f, upgrade));
-    mods->cards.emplace_back(UpgradeCard<StabilityModCard>(
-        world, "Stability", "A heavier body that keeps its feet", parts.body, 500.0f, upgrade));
+    mods->cards.emplace_back(
+        UpgradeCard<SpeedModCard>(world, "Speed", "Legs turn faster and push harder", parts.body,
+                                  UpgradeCardTop(0), upgrade));
+    mods->cards.emplace_back(
+        UpgradeCard<StabilityModCard>(world, "Stability", "A heavier body that keeps its feet",
+                                      parts.body, UpgradeCardTop(1), upgrade));
     // Switched off only after everything is in place, so the screen starts closed.
     parts.root->SetActive(false);
     return mods;
@@ -150,15 +219,15 @@
     t.build = [](GameObject& root) {
         World& world = World::Current();
         const uikit::Theme& th = uikit::theme();
-        root.AddComponent<RectTransform>()->sizeDelta = {220, 262};
+        root.AddComponent<RectTransform>()->sizeDelta = {kSkinCardWidth, kSkinCardHeight};
         // The border: a gold frame around the card while its skin is equipped.
         auto* border = root.AddComponent<Image>();
-        // The frame is simply the root's gold image showing around a smaller face: the face is 14
-        // less in each direction, which leaves a rim of 7 on every side.
+        // The frame is simply the root's gold image showing around a smaller face: the face loses
+        // the rim twice in each direction, once for either side.
         border->color = th.gold;
         Image* face = uikit::Card(world, "Face", &root.transform(), {}, kCardColor);
         face->transform().parent()->gameObject().GetComponent<RectTransform>()->sizeDelta = {
-            -14.0f, -14.0f};
+            -2.0f * kSkinRim, -2.0f * kSkinRim};
         Image* icon = uikit::PanelAt(world, "Icon", &face->transform(),
                                      {{0.5f, 1}, {0, -73}, {130, 130}}, glm::vec4(1.0f), false);
         Text* name = uikit::LabelAt(world, "Name", &face->transform(),
@@ -194,19 +263,17 @@
 LoadoutUI* BuildLoadout(World& world, Transform& canvas, std::shared_ptr<const ItemTable> items) {
     const uikit::Theme& th = uikit::theme();
     uikit::ScreenParts parts =
-        uikit::MakeScreen(world, "SkinsScreen", canvas, "SKINS", {1020, 1760});
+        uikit::MakeScreen(world, "SkinsScreen", canvas, "SKINS",
+                          {kSkinsPanelWidth, kSkinsPanelHeight});
     auto* loadout = parts.root->AddComponent<LoadoutUI>();
     uikit::BindClose(parts, loadout);
-    loadout->balanceText =
-        uikit::Balance(world, "SkinsBalance", parts.body, {{0.5f, 1}, {0, -40}, {320, 80}});
-    // The cell of 220 by 262 repeats the card size in ItemCardTemplate; a change to one must be
-    // made in the other and in the grid's size below.
+    loadout->balanceText = uikit::Balance(world, "SkinsBalance", parts.body, kBalanceSpot);
+    // The cell is the size of the card that ItemCardTemplate makes.
     GridLayoutGroup* grid =
-        uikit::Grid(world, "SkinsGrid", parts.body, {}, {220, 262}, 4, {16, 12});
-    // Room for 4 columns and 5 rows with their gaps: 4 * 220 + 3 * 16 = 928 wide and 5 * 262 + 4 *
-    // 12 = 1358 high, hung 110 below the top to clear the balance.
-    grid->gameObject().GetComponent<RectTransform>()->Set(
-        {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -110}, {4 * 220 + 3 * 16, 5 * 262 + 4 * 12});
+        uikit::Grid(world, "SkinsGrid", parts.body, {}, {kSkinCardWidth, kSkinCardHeight},
+                    kSkinColumns, {kSkinGapX, kSkinGapY});
+    // Room for all columns and rows with their gaps, hung low enough to clear the balance.
+    HangFromTop(grid->gameObject(), kContentTop, {kSkinGridWidth, kSkinGridHeight});
     Text* prompt = uikit::Label(
         world, "SkinsEmptyPrompt", parts.body, {{0.08f, 0.35f}, {0.92f, 0.65f}},
         "NO SKINS YET\n\nOPEN THE SKIN CASE TO WIN LEGS AND BODIES", th.bodyTextSize, th.hint);
